The consumer tests run divide through the functor product, ReaderT and StateT, but not choose, so a choose that asks the wrong side or loses the environment or the state would go unnoticed there. RWST is worse off: it is only checked as a type, and no consumer over it is ever run. Please cover choose for the product, ReaderT and StateT. For RWST, cover contramap, divide, choose and the neutral consumer, pinning down which environment, states and output each consumer sees. Existing checks must keep their meaning, and library behaviour stays as it is.

The opening comment says that the second test runs the same operations through wrappers, combinators and monad transformers. For several of these types that is only half true. The product section finishes with checks on prod, which divide builds. The ReaderT section finishes with inRange, and the StateT section finishes with the pairs that divide delivers. In none of these three places does choose follow, although choose has its own code in each type and can be wrong while divide is right.

The ListT section does treat both operations: it checks divide, clears the log and then checks choose with pickOdd. That is the model I want to follow. A choose check should show that one side is asked, that it is the correct side, and that the value arrives as the picking function made it. pickOdd suits this well, because it leaves an odd number alone and multiplies an even one by ten, so the value itself reveals the route.

RWST has the larger gap. Its consumers depend on an environment and an incoming state, and they consume a triple of value, outgoing state and output. That makes two states with the same type in one call, which is easy to confuse. A concept check looks at the declared result type of divide and choose, and these functions declare it explicitly, so the check says nothing about what the bodies do with the triple.

pickOdd is currently a local variable of the ListT section. The ReaderT and StateT checks come earlier, and the RWST checks belong in a test of their own, so a local variable cannot serve them all. I move it to namespace scope next to pickIS, with the same expression. The ListT checks then use the shared lambda, and 1, 2, 3, 4 still arrives as {1, 3} and {20, 40}. The comment there keeps the part about sharing out the input, while the description of the function moves with the function.

For the product I reuse pickIS with the same pairs of consumers that the divide case uses. The predicate half must accept Left(3) and refuse a Right holding "long", because shortText wants fewer than three characters. The comparison half must put Left(9) before a Right and must still compare two Rights by their texts. Checking both halves matters, because each component of the product chooses on its own.

For ReaderT the consumers above and below already depend on the environment, so choose can use them directly. The inputs need some care, because many numbers satisfy both consumers and would not show which one answered. With environment 2, above wants more than 2 and below wants less than 20. The input 25 is odd and goes to above, which accepts it, while below would refuse it. The input 4 becomes 40 and goes to below, which refuses it, while above would accept it. Swapped sides therefore fail both checks.

Two more ReaderT checks change only the environment. With 30, the input 25 is no longer above the bound and is refused. With 5, the upper bound is 50, so the 40 that comes from 4 is accepted. Together the four checks show that the environment reaches whichever side is chosen, and that both answers can occur on each side.

In the StateT section, seen holds {10, 7} and {11, 7} after the divide check, so it has to be cleared before the next comparison of the whole log. watchA and watchB are probably the same consumer, which means they cannot tell the sides apart. I add a consumer that logs in the same way but answers false. Choosing between watchA and this one, the pair (3, 7) gives true and the pair (4, 7) gives false, and the log must be {3, 7} and {40, 7}. If both sides were asked, the log would have extra entries.

The RWST test needs to record more than the value. Each log entry holds a character that marks the consumer, the environment, the incoming state and the triple. I choose environment 3, incoming state 5 and outgoing state 7, so that none of them can stand in for another without changing the entry. A small lambda builds the consumers from a mark and a fixed answer, because otherwise the same nested lambdas would be repeated for every case.

For divide, the split turns 10 into 10 and 11. The log must then be 'a' with the triple (10, 7, "out") followed by 'b' with (11, 7, "out"), both with environment 3 and incoming state 5. This pins the rule that the two halves carry the same outgoing state and output. A second case lets the first consumer answer false. The predicate's divide is a conjunction evaluated with &&, so only 'a' may appear in the log and the answer is false.

For choose, the triple with 3 goes to 'l' unchanged and gives true, and the triple with 4 goes to 'r' as 40 and gives false. For contramap, a triple that starts with the text "four" must arrive with 4 in front and the remaining components as they were. The neutral consumer accepts a triple whatever the environment and the state are. I also fix the type of lost for this functor, since a consumer of Void can never be called and its type is all there is to check.

I considered turning all this into one typed test over every transformer. The ways of running them differ too much for that: a ReaderT takes an environment, a StateT a state and an RWST both, and what they consume differs as well. A typed test would need an adapter for each type, and the expected values would become harder to read than the separate sections are now. WriterT, MaybeT and ExceptT are separate questions, and I leave them out of this work.

The checks for choose on StateT and RWST rest on a shared helper in the contravariant header that replaces the first component of a tuple and keeps the others. Its documented contract is that the chosen side receives its value together with the tuple's other components, and the expected logs follow from that. The same header gives the order of the conjunction. No check depends on how often the picking function is called, because the documentation makes no promise about it for choose.

Two small things go along with this. The RWST test names std::tuple itself, so the file should include the tuple header directly instead of relying on another header to bring it in. The opening comment lists the tests in order, so it has to mention the new one between the second and the last. No existing expectation changes its inputs or its expected value.

@@ -4,7 +4,9 @@
  * to its own consumer, while choose sends the input to one of two consumers. The first test covers
  * these basic types; the second runs the same operations through wrappers, combinators and monad
  * transformers, with consumers that record what they receive in local variables captured by
- * reference. The last passes explicit type arguments for generic lambdas.
+ * reference. The third does so for RWST, whose consumers depend on an environment and a state and
+ * receive a state and an output beside the value. The last passes explicit type arguments for
+ * generic lambdas.
  */
 #include <platform/Contravariant.hpp>
 #include <platform/Wrappers.hpp>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace contravariant_test {
@@ -60,6 +63,11 @@
 const auto splitIS = [](const IS& p) { return p; };
 const auto pickIS = [](const Either<int, std::string>& e) { return e; };
 using EIS = Either<int, std::string>;
+// Sends an odd number to the left as it is and an even one to the right, tenfold. The value that
+// arrives thus tells which way it went.
+const auto pickOdd = [](const int& x) {
+  return x % 2 ? Either<int, int>(Left(x)) : Either<int, int>(Right(x * 10));
+};
 
 TEST(Consumers, DivideAndChooseOfTheFourConsumerTypes) {
   // Predicate: the conjunction; choose asks the side that is present.
@@ -164,6 +172,14 @@
   // half are used separately.
   EXPECT_TRUE(prod.first(IS{1, ""}));
   EXPECT_EQ(prod.second(IS{1, "a"}, IS{1, "b"}), Ordering::LT);
+  auto prodE = choose(pickIS, functor::Pair(positive, defaultComparison<int>()),
+                      functor::Pair(shortText, defaultComparison<std::string>()));
+  // Each component chooses on its own as well: the predicate half asks the side that is present,
+  // and the comparison half puts a Left before a Right and compares two Rights by their texts.
+  EXPECT_TRUE(prodE.first(EIS(Left(3))));
+  EXPECT_FALSE(prodE.first(EIS(Right(std::string("long")))));
+  EXPECT_EQ(prodE.second(EIS(Left(9)), EIS(Right(std::string("a")))), Ordering::LT);
+  EXPECT_EQ(prodE.second(EIS(Right(std::string("b"))), EIS(Right(std::string("a")))), Ordering::GT);
 
   // ReaderT: both consumers see the same environment.
   using RP = ReaderT<int, PredicateF, int>;
@@ -174,6 +190,15 @@
   // so 15 fails there although it passes the lower one.
   EXPECT_TRUE(runReaderT(inRange, 2)(5));
   EXPECT_FALSE(runReaderT(inRange, 1)(15));
+  // With choose an odd number is asked of above and a tenfold even one of below.
+  auto oddAbove = choose(pickOdd, above, below);
+  // In environment 2 the other side would give the opposite answer both times: 25 > 2 but not
+  // 25 < 20, and 40 > 2 but not 40 < 20.
+  EXPECT_TRUE(runReaderT(oddAbove, 2)(25));
+  EXPECT_FALSE(runReaderT(oddAbove, 2)(4));
+  // The environment reaches whichever side is chosen: 25 is not above 30, and 40 is below 50.
+  EXPECT_FALSE(runReaderT(oddAbove, 30)(25));
+  EXPECT_TRUE(runReaderT(oddAbove, 5)(4));
 
   // StateT: the pairs both halves receive carry the same outgoing state.
   using SP = StateT<int, PredicateF, int>;
@@ -186,6 +211,15 @@
   EXPECT_TRUE(runStateT(divide([](const int& x) { return std::pair(x, x + 1); }, watchA, watchB), 0)(std::pair(10, 7)));
   // The split turns 10 into 10 and 11, and both halves carry the same outgoing state 7.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 7}, {11, 7}}));
+  // The pairs logged by divide must go before the log of choose is compared.
+  seen.clear();
+  // Logs like watchA but answers false, so that the answer tells which of the two was asked.
+  SP refuse([&seen](int) { return predicate([&seen](const std::pair<int, int>& p) { seen.push_back(p); return false; }); });
+  auto oddWatched = choose(pickOdd, watchA, refuse);
+  EXPECT_TRUE(runStateT(oddWatched, 0)(std::pair(3, 7)));
+  EXPECT_FALSE(runStateT(oddWatched, 0)(std::pair(4, 7)));
+  // One entry per call: just the chosen side is asked, and its value keeps the outgoing state 7.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 7}, {40, 7}}));
 
   // MaybeT: an absent input reaches both consumers without the split.
   using MP = MaybeT<PredicateF, int>;
@@ -216,12 +250,59 @@
   EXPECT_EQ(lists, (std::vector<Ints>{{1, 2, 3}, {-1, -2, -3}}));
   // The lists logged by divide must go before the next check compares the whole log.
   lists.clear();
-  // Sends odd numbers to the left and tenfold even ones to the right. With choose the input is
-  // shared out, so 1, 2, 3, 4 arrives as {1, 3} and {20, 40}, each shorter than the input but in
-  // its order.
-  auto pickOdd = [](const int& x) { return x % 2 ? Either<int, int>(Left(x)) : Either<int, int>(Right(x * 10)); };
+  // With choose the input is shared out, so 1, 2, 3, 4 arrives as {1, 3} and {20, 40}, each
+  // shorter than the input but in its order.
   EXPECT_TRUE(choose(pickOdd, watchList, watchList).runListT(Ints{1, 2, 3, 4}));
   EXPECT_EQ(lists, (std::vector<Ints>{{1, 3}, {20, 40}}));
+}
+
+TEST(Consumers, RWSTPassesEnvironmentStatesAndOutputToItsConsumers) {
+  // The environment is an int, the output a std::string and the state an int. A consumer is built
+  // from the environment and the incoming state; what it then receives is a triple of the value,
+  // the outgoing state and the output.
+  using RF = RWSTF<int, std::string, int, PredicateF>;
+  using RP = RWST<int, std::string, int, PredicateF, int>;
+  using Triple = std::tuple<int, int, std::string>;
+  // The mark of the consumer, the environment, the incoming state and the triple received.
+  using Entry = std::tuple<char, int, int, Triple>;
+  std::vector<Entry> calls;
+  // A consumer that logs every call under its mark and always gives the same answer.
+  auto watch = [&calls](char mark, bool answer) {
+    return RP([&calls, mark, answer](const int& env, int state) {
+      return predicate([&calls, mark, answer, env, state](const Triple& t) {
+        calls.push_back(Entry(mark, env, state, t));
+        return answer;
+      });
+    });
+  };
+  auto splitNext = [](const int& x) { return std::pair(x, x + 1); };
+
+  // Environment 3, incoming state 5 and outgoing state 7 differ, so none can pass for another.
+  EXPECT_TRUE(runRWST(divide(splitNext, watch('a', true), watch('b', true)), 3, 5)(Triple(10, 7, "out")));
+  // Just the value is split; both halves carry the same outgoing state and output.
+  EXPECT_EQ(calls, (std::vector<Entry>{Entry('a', 3, 5, Triple(10, 7, "out")), Entry('b', 3, 5, Triple(11, 7, "out"))}));
+
+  // The halves still form a conjunction: once the first refuses, the second is not asked.
+  calls.clear();
+  EXPECT_FALSE(runRWST(divide(splitNext, watch('a', false), watch('b', true)), 3, 5)(Triple(10, 7, "out")));
+  EXPECT_EQ(calls, (std::vector<Entry>{Entry('a', 3, 5, Triple(10, 7, "out"))}));
+
+  // choose asks one side per call, and the answer is that side's.
+  calls.clear();
+  auto sides = choose(pickOdd, watch('l', true), watch('r', false));
+  EXPECT_TRUE(runRWST(sides, 3, 5)(Triple(3, 7, "out")));
+  EXPECT_FALSE(runRWST(sides, 3, 5)(Triple(4, 7, "out")));
+  EXPECT_EQ(calls, (std::vector<Entry>{Entry('l', 3, 5, Triple(3, 7, "out")), Entry('r', 3, 5, Triple(40, 7, "out"))}));
+
+  // contramap changes the value alone: "four" arrives as its length 4.
+  calls.clear();
+  auto byLength = contramap([](const std::string& s) { return static_cast<int>(s.size()); }, watch('c', true));
+  EXPECT_TRUE(runRWST(byLength, 3, 5)(std::tuple<std::string, int, std::string>("four", 7, "out")));
+  EXPECT_EQ(calls, (std::vector<Entry>{Entry('c', 3, 5, Triple(4, 7, "out"))}));
+
+  // The neutral consumer accepts the triple, and the consumer of Void has the expected type.
+  EXPECT_TRUE(runRWST(conquer<RF, int>(), 3, 5)(Triple(1, 7, "out")));
+  static_assert(std::is_same_v<decltype(lost<RF>()), RWST<int, std::string, int, PredicateF, Void>>);
 }
 
 TEST(Consumers, AGenericLambdaTakesTheInputTypeGiven) {
